The audio thread only tries `stateLock_` and leaves a change for a later block when the lock is taken. Saving the "engine" state holds that lock while the whole document is written and encoded, so a new setting can miss blocks for no good reason. A loaded program also needs the lock twice within one block, and can be left half handed over. Please keep slow work on the main thread outside the lock, and let a block take over everything that waits in one go. Saved texts, parameter values and the precedence of host values must stay the same.

`takeOverChanges` never waits for `stateLock_`. It calls `try_lock`, and when that fails the work stays flagged for a later block. That is the right rule for the audio thread, but it means that every moment the main thread spends under the lock is a moment in which a block can miss a new setting. So I look first at what the main thread does while it holds the lock.

The worst case is `getState`. It takes the lock on its first line, before it even looks at the key, and keeps it until it returns. For "engine" this covers the allocation of an `EngineState`, the copy, `applyHostValues`, `writeEngineDocument` and `base64Encode`. Only the copy and the host values need the lock, because by then `saved` is a private object. The text work is probably the longest part by far, since it formats every ring into strings.

`setState` is better but not clean. For "engine" it decodes and parses before it locks, which is good, but then it calls `parameterSetsRingInUse` and `parameterValueOf` for the parameters inside the lock, although both depend only on the parsed document. For "ui" it assigns `uiStateText_ = text` under the lock, which may allocate, copy the whole text and free the old buffer there.

The other half of the problem is in `takeOverChanges` itself, which can try the lock three times in one call. The first attempt settles a program request, the second copies `incomingState_` into `liveState_`, and the third publishes. Between the first two the lock is free, so a `getState` on the main thread can take it. The program is then settled but not playing, and the block goes on with the old setting.

Here is that sequence with values. Suppose `programRequest_` is 3 and nothing else waits. In the present code the first `try_lock` succeeds, and the settled program should leave `statePending_` true. If the main thread now enters `getState("engine")`, the second `try_lock` fails, and this block is scheduled from the previous `liveState_`. With a single hold, the same block settles program 3 and copies it into `liveState_` before anyone else can take the lock.

I therefore make one attempt per call, with a `std::unique_lock` built with `std::try_to_lock`, and let each step that touches shared copies ask `owns_lock()`. If the attempt fails, the program request, the pending document and the publication all wait together. Parameter changes are different: they go from atomics into `liveState_`, which belongs to the audio thread, so they are still applied in this block whether or not the lock was obtained. `publishPending_` then stays true until a later block gets the lock.

The cost is that the audio thread now holds the lock across `applyHostValues` and the loop over the dirty flags. I accept that, because these are bounded loops over `kParameterCount` entries without allocation, and only the main thread ever waits for them. The alternative of releasing the lock and trying again before publishing would bring back the gap that I want to close. Waiting for the lock on the audio thread is out of the question.

Inside a single hold the old check of `statePending_` before publishing has no purpose. A pending document is taken over earlier in the same hold, and `setState` cannot hand in another one while the lock is taken. So publishing becomes a plain copy of `liveState_`. A program requested by another thread in the meantime stays in `programRequest_` for the next block, as it does today.

The order of the steps must not change. The dirty flags are cleared before the host's values are applied over a new document, so a value set during that loop raises its flag again and is picked up by the next step. I keep that order and its comment. `liveStateChanged` only derives `playheadCycle_` from `liveState_`, so calling it once at the end gives the same number as calling it after each step, and it can run after the lock is released.

For `setState("engine")` I work out the shown values and the in-use answers right after parsing, in a small local structure, and the locked loop only reads them. Take a ring in use whose hits the host has set to 3, and a document that says 5. Today the host flag is set and the ring is in use, so the parameter keeps 3. With the new lines the structure holds 5 and true, the same condition is false, and the parameter still keeps 3. If the host had not set it, both versions store 5.

The tests on `hostSet_` and the stores to it must stay under the lock, and so must `applyHostValues` in `getState`. The flags and the document they refer to change together in `setState`. If I applied the host's values after unlocking, a save could combine one document with the flags that belong to the next. So the save copies the document and applies the values in one hold, and only then turns the private copy into text.

For "ui" I build the new string first and swap it in. The string is declared before the guard, so the guard is destroyed first and the old text is freed after the lock is released. Reading "ui" back still copies `uiStateText_` under the lock, because that member may be replaced at any time. When a factory program's text stands, only the pointer is looked up in the hold and the string is made afterwards. A shared pointer to the text would avoid the remaining copy, but it needs a different member type, and one string copy does not justify that.

The null key check in `getState` moves ahead of any locking, and an unknown key no longer takes the lock at all. Both still return an empty string. I include `<mutex>` and `<string>` directly, because this code now uses both by name in more places.

A test should pin down the results that must not move. Setting a parameter and calling `getState("engine")` before any block must still save the host's value, and a document or program handed in before one `prepareBlock` must be in `liveState()` after it. A "ui" write must read back unchanged. The timing itself is hard to assert without a flaky test, so a stress run with one thread saving in a loop, while another runs blocks and checks that no setting is ever torn, is the better guard for the locking.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 namespace rotanova {
@@ -37,6 +39,27 @@
     second = std::strtol(rest, &end, 10);
     return end != rest;
 }
+
+// What the host parameters show for one document and whether the document uses what
+// they set, worked out before stateLock_ is taken: under the lock only numbers are copied.
+struct ShownParameters {
+    explicit ShownParameters(const EngineState& state)
+    {
+        for (uint32_t i = 0; i < kParameterCount; ++i) {
+            if (!isHostParameter(i))
+                continue;
+            values[i] = parameterValueOf(state, i);
+            inUse[i] = parameterSetsRingInUse(state, i);
+        }
+    }
+
+    float values[kParameterCount] = {};
+    bool inUse[kParameterCount] = {};
+};
+
+// The "engine" state value of a setting. Slow (it builds the whole text), so it is
+// given a private copy and never called with stateLock_ held.
+std::string engineStateText(const EngineState& state) { return base64Encode(writeEngineDocument(state)); }
 
 } // namespace
 
@@ -125,42 +148,53 @@
 
 void RotanovaEngine::takeOverChanges()
 {
-    if (programRequest_.load(std::memory_order_relaxed) >= 0 && stateLock_.try_lock()) {
-        settleProgramRequestLocked();
-        stateLock_.unlock();
-    }
-
-    if (statePending_.load(std::memory_order_acquire) && stateLock_.try_lock()) {
-        liveState_ = incomingState_;
-        statePending_.store(false, std::memory_order_release);
-        stateLock_.unlock();
-        // The host's values stand over the document's copies of them, whichever came
-        // first (hosts restore parameters and state in either order). The flags go first:
-        // a value the host sets during the loop raises its flag again for the step below.
-        anyParameterDirty_.store(false, std::memory_order_release);
-        for (uint32_t i = 0; i < kParameterCount; ++i)
-            parameterDirty_[i].store(false, std::memory_order_release);
-        if (applyHostValues(liveState_))
-            publishPending_ = true;
-        liveStateChanged();
-    }
-
-    // One plain load per block when nothing changed; the exchange only when it did.
+    // One attempt at the lock for the whole take-over: a loaded program, a new document
+    // and what is to be published go over together, or wait for a later block together.
+    // Parameter changes need no lock and are applied either way.
+    std::unique_lock<std::mutex> lock(stateLock_, std::try_to_lock);
+    bool liveChanged = false;
+
+    if (lock.owns_lock()) {
+        if (programRequest_.load(std::memory_order_relaxed) >= 0)
+            settleProgramRequestLocked();
+
+        if (statePending_.load(std::memory_order_acquire)) {
+            liveState_ = incomingState_;
+            statePending_.store(false, std::memory_order_release);
+            // The host's values stand over the document's copies of them, whichever came
+            // first (hosts restore parameters and state in either order). The flags go first:
+            // a value the host sets during the loop raises its flag again for the step below.
+            anyParameterDirty_.store(false, std::memory_order_release);
+            for (uint32_t i = 0; i < kParameterCount; ++i)
+                parameterDirty_[i].store(false, std::memory_order_release);
+            if (applyHostValues(liveState_))
+                publishPending_ = true;
+            liveChanged = true;
+        }
+    }
+
+    // One plain load when no parameter changed; the exchange only when one did.
     if (anyParameterDirty_.load(std::memory_order_acquire)
         && anyParameterDirty_.exchange(false, std::memory_order_acq_rel)) {
         for (uint32_t i = 0; i < kParameterCount; ++i)
             if (parameterDirty_[i].exchange(false, std::memory_order_acq_rel))
                 applyParameter(liveState_, i, parameterValues_[i].load(std::memory_order_relaxed));
         publishPending_ = true;
+        liveChanged = true;
+    }
+
+    // A document that waited was taken over above, and none can come in while the lock
+    // is held: liveState_ is the newest setting there is.
+    if (lock.owns_lock()) {
+        if (publishPending_) {
+            publishedState_ = liveState_;
+            publishPending_ = false;
+        }
+        lock.unlock();
+    }
+
+    if (liveChanged)
         liveStateChanged();
-    }
-
-    if (publishPending_ && stateLock_.try_lock()) {
-        if (!statePending_.load(std::memory_order_relaxed))
-            publishedState_ = liveState_;
-        stateLock_.unlock();
-        publishPending_ = false;
-    }
 }
 
 void RotanovaEngine::setState(const char* key, const char* value)
@@ -174,6 +208,7 @@
         auto parsed = std::make_unique<EngineState>();
         if (!parseEngineDocument(document, *parsed))
             return;
+        const ShownParameters shown(*parsed);
         std::lock_guard<std::mutex> lock(stateLock_);
         // A value the host has set stays the host's (the document's copy of it gives way
         // when the document is taken over); every other parameter shows the new document
@@ -181,9 +216,9 @@
         for (uint32_t i = 0; i < kParameterCount; ++i) {
             if (!isHostParameter(i))
                 continue;
-            if (!hostSet_[i].load(std::memory_order_acquire) || !parameterSetsRingInUse(*parsed, i)) {
+            if (!hostSet_[i].load(std::memory_order_acquire) || !shown.inUse[i]) {
                 hostSet_[i].store(false, std::memory_order_relaxed);
-                parameterValues_[i].store(parameterValueOf(*parsed, i), std::memory_order_relaxed);
+                parameterValues_[i].store(shown.values[i], std::memory_order_relaxed);
             }
         }
         // A document written after a program load replaces the program.
@@ -192,8 +227,10 @@
         publishedState_ = *parsed;
         statePending_.store(true, std::memory_order_release);
     } else if (std::strcmp(key, "ui") == 0) {
+        // Built before the lock is taken; the old text, swapped out, is freed after it.
+        std::string replacement(text);
         std::lock_guard<std::mutex> lock(stateLock_);
-        uiStateText_ = text;
+        uiStateText_.swap(replacement);
         uiProgram_.store(-1, std::memory_order_relaxed);
     } else if (std::strcmp(key, "preview") == 0) {
         previewRequested_.store(value != nullptr && value[0] == '1', std::memory_order_release);
@@ -210,20 +247,36 @@
 
 std::string RotanovaEngine::getState(const char* key) const
 {
-    std::lock_guard<std::mutex> lock(stateLock_);
     if (key == nullptr)
         return {};
+    // The lock is held for the copies alone: while it is taken, the audio thread puts
+    // off new settings to a later block.
     if (std::strcmp(key, "engine") == 0) {
         // What plays from the next block on, the host's values included: a host saves
-        // right after setting a parameter, before any block has applied it.
-        auto saved = std::make_unique<EngineState>(currentDocumentLocked());
-        applyHostValues(*saved);
-        return base64Encode(writeEngineDocument(*saved));
+        // right after setting a parameter, before any block has applied it. The values
+        // are applied under the lock, with the document their flags belong to.
+        auto saved = std::make_unique<EngineState>();
+        {
+            std::lock_guard<std::mutex> lock(stateLock_);
+            *saved = currentDocumentLocked();
+            applyHostValues(*saved);
+        }
+        return engineStateText(*saved);
     }
     if (std::strcmp(key, "ui") == 0) {
-        const int32_t program = uiProgram_.load(std::memory_order_acquire);
-        const FactoryProgram* loaded = program >= 0 ? factoryProgram(static_cast<uint32_t>(program)) : nullptr;
-        return loaded != nullptr ? std::string(loaded->uiState) : uiStateText_;
+        const FactoryProgram* loaded = nullptr;
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(stateLock_);
+            const int32_t program = uiProgram_.load(std::memory_order_acquire);
+            if (program >= 0)
+                loaded = factoryProgram(static_cast<uint32_t>(program));
+            if (loaded == nullptr)
+                text = uiStateText_;
+        }
+        if (loaded != nullptr)
+            text = loaded->uiState;
+        return text;
     }
     return {};
 }
